When an output workbook cannot be started, two of the error messages point at the wrong cause. If something already sits at the target path and cannot be removed, the user only reads that the file exists. If a sheet name is one that libxlsxwriter refuses, the user reads about a temporary file that cannot be created in a folder. Both send people looking in the wrong place. The first message should say what is in the way and why it cannot be removed, the second should quote the sheet name and give the library's reason. Other failures should read as they do now.

The two misleading messages have the same root: a reason is known at some point, and the code drops it before it builds the text. In check_workbook_creatable the result of std::filesystem::remove goes into an error_code called ignored, and nothing reads it. In add_worksheet a null sheet is always taken to mean that the temporary file failed, although libxlsxwriter also answers with a null sheet when it does not accept the name.

Take a target out/report.xlsx that exists in a folder where the user has no write permission. The removal fails with "Permission denied", then create_private_file fails because the name is taken, which it reports through errno, on Linux as EEXIST. The present text is "cannot create a file in out: File exists", which is odd to read for a program that is meant to replace that file. With the kept reason it becomes "cannot create a file in out: report.xlsx is in the way and cannot be removed (Permission denied)".

The tempting shortcut is to throw as soon as the removal reports an error. I don't want that, because a failed removal does not always mean that something occupies the path. If the parent of the target is itself a regular file, the removal can fail with "Not a directory", and a message about a file in the way would be wrong. So the create still decides whether there is a failure at all, and the removal's reason is used only when the create ends in EEXIST and the removal failed too. If the removal went well and another process took the name in between, the text stays the plain system message.

The wording says that the entry is in the way and does not call it a file, because a folder that is not empty at the target path takes the same route. The start of the message, "cannot create a file in" and the folder, stays as it is, so anyone who recognises the failure by that beginning still does. I also read errno into create_error before the folder string is built, since building strings may allocate memory and change errno. The fallback to EIO when errno is 0 moves along with it.

For sheet names, libxlsxwriter offers workbook_validate_sheet_name, which returns an error code that lxw_strerror turns into text. Excel allows at most 31 characters in a sheet name, so a name of 32 letters is refused. Today that gives "cannot create a temporary file in out: Input/output error" if errno stays 0, because of the EIO fallback. With the check in front, the message starts with "cannot name a sheet", quotes the 32 letters and ends with the library's own sentence about the name.

I considered asking for the reason only after workbook_add_worksheet has returned null. Asking first is simpler to follow, and it probably also keeps the library from printing its own warning on standard error. Writing the rules for names by hand would be worse, since they would have to follow the library's rules, including the one against a name that the workbook already has. Shortening or cleaning a bad name is not wanted either, because the sheet would then carry a name that nobody chose.

Callers need no change. Both kinds of failure already arrive as std::runtime_error from the same functions, and only the text differs. A name that passes the check goes on to workbook_add_worksheet as before, and a null sheet after that still gives the message about the temporary folder, which is now the likely cause.

Tests should pin down both new texts and the boundaries around them. A non-empty folder at the target path is a handy case, because it does not depend on the permissions of the user who runs the tests. A missing parent folder should still give the plain system message. For names, a 32-letter name and a second sheet with a name already in use should both throw with the name in the text, while a 31-letter name should give a sheet.

@@ -4,6 +4,9 @@
  * add_worksheet adds its sheets, and close_workbook writes and frees it. DateTimeFormats keeps
  * pointers to formats that belong to the workbook, so one such object serves one workbook and must
  * not be used after the close.
+ *
+ * Two failures have a cause that errno does not tell: an old file that cannot be removed, and a
+ * sheet name that libxlsxwriter refuses. Both are reported with their own reason.
  */
 #include "harvest/output/workbook_parts.h"
 
@@ -24,19 +27,42 @@
     return std::system_category().message(error);
 }
 
+// Why the new file could not be made. When something at its path could not be removed, the create
+// only reports that the name is taken, so the reason of the failed removal says more.
+std::string creation_problem(const std::filesystem::path& file, int create_error,
+                             const std::error_code& removal) {
+    if (create_error == EEXIST && removal) {
+        return file.filename().string() + " is in the way and cannot be removed (" +
+               removal.message() + ")";
+    }
+    return system_message(create_error);
+}
+
+// Throws with libxlsxwriter's reason when it would refuse the name, be it for its length, its
+// characters or another sheet that has it already.
+void check_sheet_name(lxw_workbook* workbook, const std::string& name) {
+    const auto error = workbook_validate_sheet_name(workbook, name.c_str());
+    if (error != LXW_NO_ERROR) {
+        throw std::runtime_error("cannot name a sheet \"" + name + "\": " + lxw_strerror(error));
+    }
+}
+
 }  // namespace
 
 // A file already at this path is deleted and an empty one left in its place, so the path must be
 // one whose content may go.
 void check_workbook_creatable(const std::filesystem::path& file) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    // A failed removal is not an error by itself: the create decides, and its message may need the
+    // reason.
+    std::error_code removal;
+    std::filesystem::remove(file, removal);
     errno = 0;
     std::FILE* probe = platform::create_private_file(file);
     if (probe == nullptr) {
+        const int create_error = errno ? errno : EIO;
         const auto folder = file.parent_path().empty() ? "." : file.parent_path().string();
         throw std::runtime_error("cannot create a file in " + folder + ": " +
-                                 system_message(errno ? errno : EIO));
+                                 creation_problem(file, create_error, removal));
     }
     std::fclose(probe);
 }
@@ -62,9 +88,13 @@
 
 lxw_worksheet* add_worksheet(lxw_workbook* workbook, const std::string& name,
                              const std::string& temp_folder) {
+    // libxlsxwriter answers a refused name and a missing temporary file alike, with a null sheet,
+    // so the name is checked first.
+    check_sheet_name(workbook, name);
     errno = 0;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
     if (sheet == nullptr) {
+        // The name has passed, so the likely cause left is the temporary file.
         throw std::runtime_error("cannot create a temporary file in " + temp_folder + ": " +
                                  system_message(errno ? errno : EIO));
     }
